The end-of-file check accepts a header whose record count or free-list head is split by blanks, such as "3  7". The check reads the 3, drops the 7 and prints no bad-header line, so a damaged count or free-list head can go unnoticed. We want the check to print its usual bad-header line for a file when blanks separate digits within either field. Fields that are entirely blank, or that have blanks only before or after the digits, should stay acceptable. What header_ok answers must not change, and neither should the record count that the check takes.

The bad-header line in check_eof_markers depends on header_ok alone. That function requires a blank in byte 0 and only blanks and digits in the header text. It also requires both fields to fit in 32 bits, a count of at most 65535, and a head not above the count. None of these tests considers where the blanks stand within a field. A blank between two digits is as acceptable to them as the padding in front of a number.

This matters because of how the fields are read. ub_parse_number skips leading blanks, reads digits and stops at the first non-digit. A field with two groups of digits therefore yields the first group, and the second group is dropped without a word. ub_number_fits follows the same reading, so it does not object either. The result is a plausible small number taken from a field that is visibly damaged.

Take a header whose count field is "        50" and whose head field is "      3  7". Under the present lines every byte is a blank or a digit, the count reads as 50 and the head reads as 3. Since 50 is at most 65535 and 3 is at most 50, header_ok answers 1 and kBadHeader is not reported. With the new test, the 7 comes after a blank that has already ended the first group, so the head field counts as broken and the file gets its kBadHeader line.

The count field has the same problem. With "   12  345" as the count and "         0" as the head, the present lines read 12 and 0 and accept the header. If the file really holds more than twelve records, the size check probably complains, but that points the user at the file's length and not at its header. A broken head is worse, because the file size says nothing about the free list. With the new test both cases get the bad-header line.

The obvious place for the test is header_ok, but I leave that function's answers alone. Its declaration promises exactly four tests and names them, and other code may rely on that wording. The end-of-file check is what prints the finding, so it can ask the extra question itself. The condition becomes a failed header_ok or a broken field, and it leads to a single report call. A header that fails both ways still gets one line, not two.

I also consider giving the broken field a finding of its own. That would need a new kind declared elsewhere, and it would tell the user little more than the existing line does. A number split by blanks is a bad file header in the plain sense, so kBadHeader is the right finding to reuse.

The rule has to be narrow. The fields are ten characters wide and a number normally has blanks in front, so leading blanks must pass. A left-aligned number such as "12        " has blanks only after its digits, and the whole number is still read, so that passes too. A field without any digits reads as 0 today, and I keep accepting it, since no digits are lost there. Only a digit that comes after a blank which itself follows a digit makes a field broken.

The method on header_field needs only two flags, one for digits having begun and one for them having ended. It walks the text array, including the closing NUL, which is harmless because no digit follows it. A stray character such as a minus sign would end the digits just as a blank does, but header_ok has already rejected such a header by then. The short-circuit in the condition means the new test only decides headers made of blanks and digits.

Both header_ok and the new test need the two fields cut out of the same 21 bytes. At present the offsets 1 and 11 and the length 10 are bare numbers, and the buffer size 11 depends on that length. I name the offsets and the length, tie them to kHeaderText with static assertions, and put the two fields in one small struct, header_fields. The alternative is to repeat hdr + 1 and hdr + 11 in a second function, where the two copies could drift apart. The digit comparison is shared through is_digit for the same reason.

Within header_ok this changes only how the values are reached. The order of the tests, the overflow guard before parsing and the final comparison of count and head keep their meaning, so its result is the same for any input. In particular, it still answers 1 for the "3  7" header, and a comment above it says that the end-of-file check tests for broken fields separately.

The record count does not change either. I do not try to guess whether "12  345" was meant to be 12, 345 or 12345, because nothing in the header settles it. The new condition only decides whether the line is printed, and the size is measured afterwards as before. What a user notices is one more bad-header line for such a file. If the exit status or a summary depends on the number of findings, it probably changes as well, which is right for a damaged header.

A test should run check_eof_markers on a file whose head field is "      3  7" and whose size agrees with its count, and expect the bad-header line exactly once. A second case should do the same for the count field. Left-aligned and all-blank fields should produce no such line, provided the header is otherwise sound. It is also worth pinning that header_ok still answers 1 for the broken head, so that the split between the two tests stays deliberate.

@@ -28,13 +28,51 @@
 constexpr auto kBadHeader = kind_line<kind_id::bad_file_header>;
 constexpr auto kSizeMismatch = kind_line<kind_id::file_size_mismatch>;
 
-// One 10-byte header field, copied out and NUL-ended.
+// Where the two fields of the header text begin, and the length of each.
+constexpr int kCountAt = 1;
+constexpr int kHeadAt = 11;
+constexpr int kFieldLen = 10;
+static_assert(kCountAt + kFieldLen == kHeadAt);
+static_assert(kHeadAt + kFieldLen == kHeaderText);
+
+constexpr bool is_digit(int c) {
+  return c >= '0' && c <= '9';
+}
+
+// One header field, copied out and NUL-ended.
 struct header_field {
-  char text[11];
+  char text[kFieldLen + 1];
   explicit header_field(const unsigned char* p) {
-    std::memcpy(text, p, 10);
-    text[10] = '\0';
+    std::memcpy(text, p, kFieldLen);
+    text[kFieldLen] = '\0';
   }
+
+  // Whether the digits stand together. The reading of a field stops at the
+  // first blank after a digit, so that digits further on are left out.
+  // Blanks before or after the number, or a field of blanks, are no break.
+  bool unbroken() const {
+    bool begun = false;
+    bool ended = false;
+    for (const char c : text) {
+      if (is_digit(c)) {
+        if (ended) return false;
+        begun = true;
+      } else if (begun) {
+        ended = true;
+      }
+    }
+    return true;
+  }
+};
+
+// Both fields of a header text.
+struct header_fields {
+  header_field count;
+  header_field head;
+  explicit header_fields(const unsigned char* hdr)
+      : count(hdr + kCountAt), head(hdr + kHeadAt) {}
+
+  bool unbroken() const { return count.unbroken() && head.unbroken(); }
 };
 
 }  // namespace
@@ -43,18 +81,19 @@
   run_famdb().failure_hook = hook;
 }
 
+// Only the four tests told of at the declaration: a number broken by blanks
+// passes here, and the end-of-file check looks for it on its own.
 int header_ok(const unsigned char* hdr) {
   if (hdr[0] != ' ') return 0;
   for (int i = 0; i < kHeaderText; ++i) {
-    if (hdr[i] != ' ' && (hdr[i] < '0' || hdr[i] > '9')) return 0;
+    if (hdr[i] != ' ' && !is_digit(hdr[i])) return 0;
   }
-  const header_field count_field(hdr + 1);
-  const header_field head_field(hdr + 11);
+  const header_fields fields(hdr);
   // Digits beyond 32 bits would read as a wrapped value that may well pass
   // the tests below.
-  if (!ub_number_fits(count_field.text) || !ub_number_fits(head_field.text)) return 0;
-  const int32_t count = ub_parse_number(count_field.text);
-  const int32_t head = ub_parse_number(head_field.text);
+  if (!ub_number_fits(fields.count.text) || !ub_number_fits(fields.head.text)) return 0;
+  const int32_t count = ub_parse_number(fields.count.text);
+  const int32_t head = ub_parse_number(fields.head.text);
   return count <= 65535 && head <= count ? 1 : 0;
 }
 
@@ -99,7 +138,11 @@
     if (uread(slot, hdr, kHeaderText) < kHeaderText) {
       uerror();
     } else {
-      if (!header_ok(hdr)) report(kBadHeader, row.name);
+      // Of a number broken by blanks only the first part is read, and that
+      // part may well pass header_ok.
+      if (!header_ok(hdr) || !header_fields(hdr).unbroken()) {
+        report(kBadHeader, row.name);
+      }
       // Measured in full, however large the file: only whole records count.
       const int64_t size = usize(slot);
       const int64_t by_size = size / row.reclen - ub_header_records(row.reclen);
